The parameterised bind cases compare only the frequency of each bound string. The per-document lists of those strings go unchecked there, so a wrong list passes as long as the frequency is right. The expected strings are also written out by hand, which limits the cases to very short texts.

Please have the bind tests compare bound strings and their document lists with a count made from the texts alone, for delimiter-free texts under several limits and groupings. Include a long text whose every character is checked for the string bound there. The existing checks must stay.

The check in `BindsExactlyTheExpectedStrings` compares `wkl_bind.Bound()` with the map written in the case. `Bound()` gives each bound string with its `m_cnt_add`, the frequency of this run, and nothing else. A bound word also carries `m_T_list_no_file_bunsyou`, the number of occurrences per document, and no parameterised case looks at it. `RecordsDocumentsDerivedWordsAndStreamEnds` does read that list, but for one string in two short documents.

The two numbers can disagree without a failure in the cases. Suppose a case binds 漢字 twice and the list of that word is (0, 1). Today the comparison sees frequency 2 against an expected 2 and passes. If the same comparison is repeated with frequencies summed from the document lists, it sees 1 against 2 and fails, and no new expected values have to be written for it.

That sum still accepts an occurrence booked in the wrong document, because only the total is compared. The larger gap is that an expected map typed by hand only works for a handful of characters. I want expectations that come from the text itself, so that a test can use hundreds or thousands of characters and still compare every string and every document.

The rule is simple enough to state independently of the bind. In a text without delimiters, a string is bound when it has between two characters and the length limit, when all of its characters belong to one nonzero group, and when it occurs at least the bind limit times. Overlapping occurrences count, and no string crosses from one document into the next. A nested loop over start positions and lengths expresses exactly this. It shares no code with the candidate queue or the pair maps.

I leave delimiters out of this count on purpose. Their rules depend on opening and closing marks, on nesting and on `m_sw_kugiri_string`, and a second implementation of them would be nearly as intricate as the first. The hand-written cases are the better place for them. The comment on the counting function says so, so that nobody feeds it a bracketed text by mistake.

The count keeps pairs of document number and occurrences for each string, in text order, and removes rare strings only after all documents are counted. Take the documents 漢字漢字 and 漢字 with a bind limit of 2. 漢字 is collected as (0, 2) and (1000, 1), which sums to 3, so it stays. 字漢 occurs once, so it goes. 漢字漢, 字漢字 and 漢字漢字 also occur once each and go. The remaining list is the one the existing document test already expects for 漢字.

On the other side I read the string table slot by slot and collect the document pairs of every word marked `DEFINE_bit24_Bound`. If two slots held the same text, overwriting one with the other would hide the duplicate. I therefore append the pairs to what is already stored for that text, so a duplicate makes the list longer than expected and the comparison fails. Reading the slots directly also means the result does not depend on looking strings up through the pair map.

The loop that copies document pairs already exists in `RecordsDocumentsDerivedWordsAndStreamEnds`. I move it into a small function and use it in both places. The assertion there keeps its values, (0, 2) and (1000, 1), so that check is as strict as before. The frequencies are then derived from those lists by one more function, which serves the parameterised cases, the removal of rare strings and the comparison with `Bound()`.

For the complete stage I use 60 documents of 15 characters drawn from kanji, hiragana, katakana and digits. Short documents make many strings appear in some documents and not in others, which is where the per-document lists matter. They also keep each stretch short for the processing of runs between delimiters that follows the bind within `Bind_Main`. I give the run table 100000 places and set `m_limit_bind_string_kugiri` to 3, so the later steps should have ample room.

The same documents go through four settings. The first has every kind in one group with limits 2 and 10. The second uses bind limit 3 and length limit 3, so that both limits cut something off. The third puts hiragana in a group of its own, and the fourth puts digits in group 0. In the third setting 漢あ must not be bound however often it occurs, because its characters are in groups 1 and 2, while 漢ア may be, because both are in group 1. In the fourth, any string containing 1 or 2 is excluded.

The long text needs another entry point. `Bind_Main` goes on to count runs of words, and a text of 20000 characters without a delimiter is an awkward input for that step and says nothing about the bind. `Bind4` is one pass over a set of kinds, and the header declares it for use, so I call it directly. Its contract promises the answer 1 when the string table is full. I therefore assert that the answer is not 1 and do not assume any other value.

I choose two documents of 20000 characters each, which should be enough for the work to be divided between two cores. Katakana is outside the pass, so ア interrupts strings throughout the text, while kanji and hiragana bind together. With five binding characters and a length limit of 6 there are at most 25 + 125 + 625 + 3125 + 15625 = 19525 possible strings. The default string table of 100000 places cannot fill up with them.

After that pass the stream still has its items, so I can check each position too. The expected string at a position is the longest prefix reached by adding one character at a time while the longer prefix is among the counted strings. If none is, the position keeps its single character and length 1, which is also what ア must show. I compare the text of `m_no_word_bind` as well as the length, because a right length with a wrong key would otherwise pass. The form feed after each document takes one item, so the stream index moves on by one between the documents.

Both random texts use fixed seeds, so a failure repeats, and the position assertions name the stream index. The pairs need `<utility>`, which I include explicitly. `std::erase_if` on a map is standard in C++20, which the headers already require through their use of concepts. Nothing outside the tests has to change, and all existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bind_support.h"
@@ -71,6 +72,79 @@
     Stage_timer m_timer;
 };
 
+// (document number, occurrences) per document, in stream order.
+using Counts_by_document = std::vector<std::pair<int, int>>;
+using Strings_by_document = std::map<std::u16string, Counts_by_document>;
+
+Counts_by_document Documents_of(const Link_Word_Basis& lk_word) {
+    Counts_by_document wkl_documents;
+    for (const Document_pair& wkl_pair : lk_word.m_T_list_no_file_bunsyou) {
+        wkl_documents.emplace_back(wkl_pair.m_int_1, wkl_pair.m_int_2);
+    }
+    return wkl_documents;
+}
+
+// Every bound string with its documents; a text held by two slots gets the pairs of both.
+Strings_by_document Bound_by_document(const Bind_stream& lk_bind) {
+    Strings_by_document wkl_strings;
+    const T_Array_Save<Link_2_Word>& wkl_table = *lk_bind.m_tables.m_p_table_Link_2_Word;
+    for (int wkl_i = 1; wkl_i <= wkl_table.m_index_last; ++wkl_i) {
+        if ((wkl_table[wkl_i].m_attribute_word & DEFINE_bit24_Bound) == 0) continue;
+        std::u16string wkl_text;
+        lk_bind.m_tables.Return_word_text_wide(wkl_table[wkl_i], 0, wkl_text);
+        for (const auto& wkl_pair : Documents_of(wkl_table[wkl_i])) wkl_strings[wkl_text].push_back(wkl_pair);
+    }
+    return wkl_strings;
+}
+
+// The occurrences of each string summed over its documents.
+std::map<std::u16string, std::uint32_t> Frequencies(const Strings_by_document& lk_strings) {
+    std::map<std::u16string, std::uint32_t> wkl_frequencies;
+    for (const auto& [wkl_text, wkl_documents] : lk_strings) {
+        for (const auto& wkl_pair : wkl_documents)
+            wkl_frequencies[wkl_text] += static_cast<std::uint32_t>(wkl_pair.second);
+    }
+    return wkl_frequencies;
+}
+
+int Group_of(const Groups& lk_groups, char16_t lk_char) {
+    const int wkl_kind = testing::Kind_of_char(lk_char);
+    if (wkl_kind == DEFINE_bit0_Kanji) return lk_groups.m_kanji;
+    if (wkl_kind == DEFINE_bit1_Hiragana) return lk_groups.m_hiragana;
+    if (wkl_kind == DEFINE_bit2_Katakana) return lk_groups.m_katakana;
+    if (wkl_kind == DEFINE_bit3_Eiji) return lk_groups.m_eiji;
+    return lk_groups.m_suji;
+}
+
+// The strings a bind must make, counted from the texts alone: those within the length limit whose
+// characters share a group other than 0 and that occur often enough. Only for texts without delimiters,
+// whose rules are left to the cases written out below.
+Strings_by_document Count_strings(const std::vector<std::u16string>& lk_documents, int lk_limit_bind,
+                                  std::size_t lk_limit_length_bind, const Groups& lk_groups) {
+    Strings_by_document wkl_strings;
+    for (std::size_t wkl_d = 0; wkl_d < lk_documents.size(); ++wkl_d) {
+        const std::u16string& wkl_text = lk_documents[wkl_d];
+        const int wkl_no_file = static_cast<int>(wkl_d) * 1000;
+        for (std::size_t wkl_p = 0; wkl_p < wkl_text.size(); ++wkl_p) {
+            const int wkl_group = Group_of(lk_groups, wkl_text[wkl_p]);
+            if (wkl_group == 0) continue;
+            for (std::size_t wkl_len = 2;
+                 wkl_len <= lk_limit_length_bind && wkl_p + wkl_len <= wkl_text.size(); ++wkl_len) {
+                if (Group_of(lk_groups, wkl_text[wkl_p + wkl_len - 1]) != wkl_group) break;
+                Counts_by_document& wkl_counts = wkl_strings[wkl_text.substr(wkl_p, wkl_len)];
+                if (wkl_counts.empty() || wkl_counts.back().first != wkl_no_file)
+                    wkl_counts.emplace_back(wkl_no_file, 0);
+                ++wkl_counts.back().second;
+            }
+        }
+    }
+    const std::map<std::u16string, std::uint32_t> wkl_frequencies = Frequencies(wkl_strings);
+    std::erase_if(wkl_strings, [&](const auto& lk_entry) {
+        return wkl_frequencies.at(lk_entry.first) < static_cast<std::uint32_t>(lk_limit_bind);
+    });
+    return wkl_strings;
+}
+
 // Failures name the case, not its bytes.
 void PrintTo(const Bind_case& lk_case, std::ostream* lk_p_out) {
     *lk_p_out << lk_case.m_name;
@@ -87,6 +161,7 @@
                           wkl_case.m_sw_kugiri_string),
               2);
     EXPECT_EQ(wkl_bind.Bound(), wkl_case.m_expected);
+    EXPECT_EQ(Frequencies(Bound_by_document(wkl_bind)), wkl_case.m_expected);
 }
 
 const Groups kAll_one;
@@ -208,11 +283,7 @@
     ASSERT_GT(wkl_no_key, 0);
     const Link_Word_Basis& wkl_word = *wkl_bind.m_tables.Return_p_word(wkl_no_key);
     EXPECT_EQ(wkl_word.m_cnt_add, 3u);
-    std::vector<std::pair<int, int>> wkl_documents;
-    for (const Document_pair& wkl_pair : wkl_word.m_T_list_no_file_bunsyou) {
-        wkl_documents.emplace_back(wkl_pair.m_int_1, wkl_pair.m_int_2);
-    }
-    EXPECT_THAT(wkl_documents, ElementsAre(Pair(0, 2), Pair(1000, 1)));
+    EXPECT_THAT(Documents_of(wkl_word), ElementsAre(Pair(0, 2), Pair(1000, 1)));
     // The strings built on a word are listed with the link lists, from the slots, in key order.
     const int wkl_kan = wkl_bind.m_tables.m_map_no_key_wchar.Find(u'漢');
     EXPECT_TRUE(wkl_bind.m_tables.Refer_to(wkl_kan).empty());
@@ -280,6 +351,41 @@
     }
     ASSERT_GT(wkl_counts[0].size(), 1000u);
     EXPECT_EQ(wkl_counts[0], wkl_counts[1]);
+}
+
+// Short documents, so that many strings occur in some of them only.
+TEST(BindTest, BindsTheStringsCountedFromTheTexts) {
+    std::mt19937 wkl_random(11);
+    const std::u16string wkl_alphabet = u"漢字あいアイ12";
+    std::vector<std::u16string> wkl_documents(60);
+    for (std::u16string& wkl_document : wkl_documents) {
+        for (int wkl_i = 0; wkl_i < 15; ++wkl_i)
+            wkl_document += wkl_alphabet[wkl_random() % wkl_alphabet.size()];
+    }
+    struct Setting {
+        int m_limit_bind;
+        int m_limit_length_bind;
+        Groups m_groups;
+    };
+    const std::vector<Setting> wkl_settings = {
+        {2, 10, kAll_one}, {3, 3, kAll_one}, {2, 10, kKanji_hiragana_apart}, {2, 10, kDigits_none}};
+    for (std::size_t wkl_i = 0; wkl_i < wkl_settings.size(); ++wkl_i) {
+        SCOPED_TRACE(wkl_i);
+        const Setting& wkl_setting = wkl_settings[wkl_i];
+        const Strings_by_document wkl_expected =
+            Count_strings(wkl_documents, wkl_setting.m_limit_bind,
+                          static_cast<std::size_t>(wkl_setting.m_limit_length_bind), wkl_setting.m_groups);
+        ASSERT_FALSE(wkl_expected.empty());
+        Bind_stream wkl_bind(100000, 100000);
+        wkl_bind.Append(wkl_documents);
+        Bind_run wkl_run;
+        wkl_run.m_settings.m_limit_bind_string_kugiri = 3;
+        ASSERT_EQ(wkl_run.Run(wkl_bind, wkl_setting.m_limit_bind, wkl_setting.m_limit_length_bind,
+                              wkl_setting.m_groups, kSw_off),
+                  2);
+        EXPECT_EQ(wkl_bind.Bound(), Frequencies(wkl_expected));
+        EXPECT_EQ(Bound_by_document(wkl_bind), wkl_expected);
+    }
 }
 
 TEST(BindTest, InhibitedStartAndAppendAreHonoured) {
@@ -420,6 +526,39 @@
     }
 }
 
+TEST(BindTest, LongTextIsBoundAsCountedAtEveryPosition) {
+    // Long enough to be bound on two cores. Katakana is not in the pass and interrupts the strings.
+    std::mt19937 wkl_random(13);
+    std::vector<std::u16string> wkl_documents(2, std::u16string(20000, u' '));
+    for (std::u16string& wkl_document : wkl_documents) {
+        for (char16_t& wkl_char : wkl_document) wkl_char = u"あいう漢字ア"[wkl_random() % 6];
+    }
+    const Strings_by_document wkl_expected = Count_strings(wkl_documents, 3, 6, Groups{1, 1, 0, 0, 0, 0});
+    Bind_stream wkl_bind;
+    wkl_bind.Append(wkl_documents);
+    ASSERT_NE(Bind4(3, wkl_bind.m_stream, DEFINE_bit0_Kanji | DEFINE_bit1_Hiragana, 6, wkl_bind.m_kugiri,
+                    kSw_off, wkl_bind.m_tables),
+              1);
+    EXPECT_EQ(wkl_bind.Bound(), Frequencies(wkl_expected));
+    EXPECT_EQ(Bound_by_document(wkl_bind), wkl_expected);
+
+    std::size_t wkl_at = 0;  // index in the stream
+    for (const std::u16string& wkl_text : wkl_documents) {
+        for (std::size_t wkl_p = 0; wkl_p < wkl_text.size(); ++wkl_p, ++wkl_at) {
+            std::size_t wkl_len = 1;
+            while (wkl_p + wkl_len < wkl_text.size() &&
+                   wkl_expected.count(wkl_text.substr(wkl_p, wkl_len + 1)) != 0)
+                ++wkl_len;
+            const int wkl_no_key = wkl_bind.m_stream[wkl_at].m_no_word_bind;
+            std::u16string wkl_bound;
+            wkl_bind.m_tables.Return_word_text_wide(*wkl_bind.m_tables.Return_p_word(wkl_no_key), 0, wkl_bound);
+            ASSERT_EQ(wkl_bound, wkl_text.substr(wkl_p, wkl_len)) << "at " << wkl_at;
+            ASSERT_EQ(wkl_bind.m_stream.Len_bound(wkl_at), wkl_len) << "at " << wkl_at;
+        }
+        ++wkl_at;  // the form feed
+    }
+}
+
 TEST(BindDeathTest, InconsistentPositionStopsWithReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Bind_stream wkl_bind;
